Component labels are recognised in one spelling. A tensor block whose labels read SXX, SYY or S21 has no tensor component found for those columns. If the field says S11 and its block says SXX, or the field says U1 and its block says UX, the field's component is reported as absent from the block. The numbers are stored, but nobody can get at them by component. Please recognise axis letters in either case, and shear axes in either order, for tensors, and axis letters for vector components too. Blocks whose labels are matched today must keep their present columns.

The mapping from columns to components rests on two lookups over label strings, and both are strict about spelling. `tensorPlace` takes the last two characters of a label and searches `odbstore::kTensorComponents` for them, and that array holds 11, 22, 33, 12, 13 and 23. `placeOf` compares complete strings. Neither knows that "SXY", "S21" and "S12" name the same component of a symmetric tensor, so a block that uses another common notation is treated as if its components were missing.

A tensor block of width 6 with the labels SXX, SYY, SZZ, SXY, SYZ, SZX shows the effect. For each column `tensorPlace` returns -1 and the loop in `findColumnsOfTensor` skips it, so `columnsOfTensor_` keeps the six -1 values it was filled with. If the block lies on elements and has rows, `findBulkColumns` copies those six values and then drops trailing negatives until the vector is empty. The bulk row of that block therefore has no columns, although six numbers are stored.

The field side has the same weakness. With field labels S11, S22, S33, S12 over block labels SXX, SYY, SZZ, SXY, `placeOf` returns -1 four times, so `columnsOfField_` is {-1, -1, -1, -1} and `inFieldOrder_` is false. The stored row is in fact exactly in field order and could serve as it is. A block can have its own labels, separate from those of its field, so the two spellings can meet in one field.

The cause is that a label is treated as opaque text when it really consists of a quantity and the axes it refers to. I therefore take it apart into those two pieces and bring the axes into the canonical spelling. `canonicalAxes` tries three alphabets, "123", "XYZ" and "xyz", translates each character to its digit and sorts the digits. "XY", "yx" and "21" all become "12", and "ZX" becomes "13". `tensorPlace` then only has to find the normalised text among the known components.

An alternative would be a longer table that lists the accepted endings next to their places. With three alphabets and both orders of each shear pair, that is 27 entries to write out and keep correct, and vector labels would need a second table. Deriving the spelling from the axis names is shorter, and the rule is visible in one place. I also don't want to extend `kTensorComponents` itself, because it defines the canonical order and has one entry per component.

An ending must come from a single alphabet. "1Y" or "Xy" mixes two, so `canonicalAxes` gives an empty string, and the label stays unrecognised as it is now. Accepting mixtures would gain little and would make accidental matches more likely. A label shorter than the number of axes also yields no axes, which agrees with today's behaviour, where a single character is looked up whole and cannot equal a two-character component.

For the match between field and block labels, the axes alone are not enough. If the field asks for E11 and the block holds S11, today's answer is -1, and it has to remain -1, because returning the stress column for a strain label would be worse than reporting nothing. `placeOfSameComponent` therefore also requires the text before the axes to be equal. "S11" finds "SXX" because both have the quantity "S", while "E11" does not find it.

How many characters count as axes depends on the block's type. Tensor labels end with two and vector labels with one, so the field label U1 can find the block label UX. `axisCountOf` returns 0 for every other type. The ending is then empty, the axes are empty, and `placeOfSameComponent` returns -1 without comparing anything. A scalar whose name happens to end in X is therefore never matched to a different name.

Existing matches must not move. In `findColumnsOfField` the exact label is tried first, and the looser comparison runs only where that gives -1. A field with both S12 and S21 over a block with both still gets two separate columns. If the block has S12 alone, both field labels now lead to that column, which is right for a symmetric tensor, and the result is still not mistaken for field order, because a repeated column can never equal 0, 1, 2 and so on.

`findColumnsOfTensor` needs the same care, because there the first column with a given component wins. Take a block whose labels include S21 ahead of S12. Today S21 is ignored and S12 supplies the component. A single pass with the wider recognition would switch to S21. I go through the columns twice instead: first for labels in the canonical spelling, then for the others, which only take places that are still -1. Within each pass the first column still wins.

With this, the six-column example gives {0, 1, 2, 3, 5, 4} in `columnsOfTensor_`. SYZ is column 4 and belongs to component 23, which has place 5, while SZX is column 5 and belongs to component 13, which has place 4. The bulk columns are the same six numbers, so they differ from the stored order and the last two columns are exchanged. This is where the axes have to be sorted as well as translated, since ZX alone would become "31", which is not a canonical component.

The four-column example gives {0, 1, 2, 3} for the field's labels, so `inFieldOrder_` becomes true. Its tensor columns are {0, 1, 2, 3, -1, -1}, which is the arrangement that the comment in `findColumnsOfTensor` calls canonical for width 4. Code that reads components by label or computes values from the tensor columns probably benefits without any adjustment, since it only receives column numbers. The labels themselves are not rewritten, so a block spelled with letters still reports its letters.

The cost is small. Taking a label apart creates a string of at most two characters, and a plan is made once for a field rather than for each frame. The `quantity` member is a view into the label, so it must not outlive that label. In both uses the labels belong to vectors that stay in place while the lookup runs. The axes are an owned string because they are computed, not a slice of the input.

Tests should pin the two examples with their exact column lists, and the order of precedence with a block that has S21 before S12. They should also cover the refusals: a label of another quantity, an ending that mixes alphabets, and a scalar block, each of which must still give -1. A vector case with U1, U2, U3 over UX, UY, UZ should give {0, 1, 2}. Finally, a field with S11 and S22 over a block with S22 and S11 must still give {1, 0}, which shows that exact labels behave as before.

@@ -3,12 +3,16 @@
  * to the canonical tensor components and to the rows handed out in bulk. It also finds which
  * positions and section points the blocks cover. FieldPlan builds one BlockPlan per stored block,
  * each bound to its location from the location cache. The helpers below turn stored strings and
- * codes into interface types.
+ * codes into interface types. They also read component labels by the axes that these name, so that
+ * "S12", "S21" and "SXY" are one component of a tensor, and "U1" and "UX" one of a vector.
  */
 #include "odbaccess/field_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +20,71 @@
 
 namespace {
 
-// The place of a component label among the canonical components, by its last two characters; -1 for another.
-int tensorPlace(std::string_view label) {
-  // A label shorter than two characters is matched whole; for "S12", the ending "12" is looked up.
-  const std::string_view ending = label.substr(label.size() - std::min<std::size_t>(label.size(), 2));
+// The ways to name the three axes, the canonical one first.
+constexpr std::array<std::string_view, 3> kAxisNames = {"123", "XYZ", "xyz"};
+
+// A component label taken apart: "SYX" with two axes is the quantity "S" and the axes "12".
+struct ComponentLabel {
+  std::string_view quantity;  // good as long as the label
+  std::string axes;           // in the canonical spelling; empty when the ending names no axes
+  bool isCanonical = false;   // whether the label itself spells them so
+};
+
+// How many axes end a component label of a block of that type; 0 where labels name none.
+std::size_t axisCountOf(int type) {
+  if (odbstore::isTensorType(type)) return 2;
+  return type == static_cast<int>(odbstore::FieldType::vector) ? 1 : 0;
+}
+
+// The canonical spelling of some axes: "21", "XY" and "yx" give "12". Empty when a character is no
+// axis or when the ways to name them are mixed, as in "1Y".
+std::string canonicalAxes(std::string_view ending) {
+  for (const std::string_view names : kAxisNames) {
+    std::string axes;
+    for (const char name : ending) {
+      const std::size_t axis = names.find(name);
+      if (axis == std::string_view::npos) break;
+      axes += kAxisNames.front()[axis];
+    }
+    if (axes.size() != ending.size()) continue;
+    // Tensors are symmetric: 21 is 12.
+    std::sort(axes.begin(), axes.end());
+    return axes;
+  }
+  return {};
+}
+
+ComponentLabel takeApart(std::string_view label, std::size_t axisCount) {
+  // A label that is too short for its axes names none.
+  if (label.size() < axisCount) return {};
+  const std::size_t start = label.size() - axisCount;
+  const std::string_view ending = label.substr(start);
+  std::string axes = canonicalAxes(ending);
+  const bool isCanonical = ending == axes;
+  return {label.substr(0, start), std::move(axes), isCanonical};
+}
+
+// The place of two axes in the canonical spelling among the canonical components; -1 for any other text.
+int tensorPlace(std::string_view axes) {
   const auto& known = odbstore::kTensorComponents;
-  const auto found = std::find(known.begin(), known.end(), ending);
+  const auto found = std::find(known.begin(), known.end(), axes);
   return found == known.end() ? -1 : static_cast<int>(found - known.begin());
 }
 
 int placeOf(const std::vector<std::string>& labels, const std::string& label) {
   const auto found = std::find(labels.begin(), labels.end(), label);
+  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// The place of the first label that names the same axes of the same quantity as `label`, however it
+// spells them; -1 when there is none. "S11" finds "SXX", but "E11" does not.
+int placeOfSameComponent(const std::vector<std::string>& labels, const std::string& label, std::size_t axisCount) {
+  const ComponentLabel wanted = takeApart(label, axisCount);
+  if (wanted.axes.empty()) return -1;
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const std::string& candidate) {
+    const ComponentLabel other = takeApart(candidate, axisCount);
+    return other.axes == wanted.axes && other.quantity == wanted.quantity;
+  });
   return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
@@ -89,9 +147,16 @@
   // Without field labels, the block's columns are taken as they stand, and the loop below adds
   // nothing.
   if (labels.empty()) columnsOfField_ = firstColumns(width());
-  for (const std::string& label : labels) columnsOfField_.push_back(placeOf(block_.componentLabels(), label));
-  // Field labels {S11, S22} over block labels {S22, S11} give {1, 0}, which is not field order. A
-  // label the block lacks gives -1.
+  const std::vector<std::string>& ownLabels = block_.componentLabels();
+  const std::size_t axisCount = axisCountOf(block_.type());
+  for (const std::string& label : labels) {
+    int column = placeOf(ownLabels, label);
+    // Another spelling counts only where the block lacks the very label.
+    if (column < 0) column = placeOfSameComponent(ownLabels, label, axisCount);
+    columnsOfField_.push_back(column);
+  }
+  // Field labels {S11, S22} over block labels {S22, S11} give {1, 0}, which is not field order; over
+  // {SXX, SYY} they give {0, 1}, which is. A component the block lacks in every spelling gives -1.
   inFieldOrder_ = columnsOfField_ == firstColumns(static_cast<int>(columnsOfField_.size()));
 }
 
@@ -101,12 +166,17 @@
   if (!isTensor()) return;
   const std::vector<std::string>& labels =
       block_.componentLabels().empty() ? odbstore::defaultTensorLabels(block_.type()) : block_.componentLabels();
-  for (int column = 0; column < width(); ++column) {
-    const int component = tensorPlace(labels[static_cast<std::size_t>(column)]);
-    if (component < 0) continue;
-    int& kept = columnsOfTensor_[static_cast<std::size_t>(component)];
-    // When two columns end with the same component, the first one wins.
-    if (kept < 0) kept = column;
+  // Labels in the canonical spelling go first, so that "S21" or "SXY" only takes a place that no
+  // "S12" has taken, wherever the columns stand.
+  for (const bool canonical : {true, false}) {
+    for (int column = 0; column < width(); ++column) {
+      const ComponentLabel label = takeApart(labels[static_cast<std::size_t>(column)], axisCountOf(block_.type()));
+      const int component = tensorPlace(label.axes);
+      if (component < 0 || label.isCanonical != canonical) continue;
+      int& kept = columnsOfTensor_[static_cast<std::size_t>(component)];
+      // When two such columns name the same component, the first one wins.
+      if (kept < 0) kept = column;
+    }
   }
   isCanonical_ = true;
   for (int c = 0; c < static_cast<int>(columnsOfTensor_.size()); ++c) {
@@ -122,7 +192,8 @@
   const bool isElementBased = odbstore::hasElementLabels(location_->info().position) && location_->rows() > 0;
   if (isElementBased && isTensor()) {
     // Only trailing missing components are removed; a missing one before a present one stays as
-    // -1.
+    // -1. Labels {SXX, SYY, SZZ, SXY, SYZ, SZX} give {0, 1, 2, 3, 5, 4}: the last two columns change
+    // places.
     bulkColumns_.assign(columnsOfTensor_.begin(), columnsOfTensor_.end());
     while (!bulkColumns_.empty() && bulkColumns_.back() < 0) bulkColumns_.pop_back();
   } else {
